The platform services tests leave parts of what the services promise unchecked. Stopping the rumble early is not tested. An unready store is tried with one refusal at a time, though the three answers can fail together. Nothing goes through the whole list of registered achievement names, or checks that a replaced store is left alone afterwards. The callback object is counted but not identified, and neither a room restart nor its removal is covered. A repeated banner request to the same camera is missing too. Please cover these cases without weakening any existing check.

The services header makes several promises that these tests only partly hold it to. `vibration_end` turns both motors off and clears the countdown, an achievement is queried or marked only when all three readiness queries answer true, and the local stand-in comes back when a null store is set. I want each of these pinned by a case that fails when the promise is broken. The work stays in the tests, because I see nothing in the services' behaviour that needs to change.

The rumble needs a case for stopping early. The interesting fault is a `vibration_end` that silences the motors but leaves `vibration_life` running. Right after the call that looks correct, because both motors read 0. So the case has to check the countdown as well as the motors, and it has to keep calling `vibration_step` for as long as the stopped rumble would have lasted.

With numbers, one start lasts 14 steps, so after 5 steps there are 9 left. I call `vibration_end` at that point and check ten times, before each of ten steps, that both motors and `vibration_life` are 0. Then a second start must read 0.3 on both motors before each of its 14 steps and 0 afterwards. That last part shows that the early end leaves nothing behind that would shorten the next rumble.

The readiness test has the clearest gap. Its loop runs `failing` from 0 to 2 and switches off exactly one answer each time, so a store that refuses two or three queries at once never occurs. The number of queries made is checked separately, and only for two stores: 1 query when the first answer is no, and 3 when the second is no. When the third answer alone is no, the count is not checked at all.

Three booleans have only eight combinations, so I prefer to enumerate them instead of adding more hand-written blocks. I let a counter run from 0 to 7 and use bit k as the answer to query k. Only 7 is a ready store. The alternative is to append the missing combinations one by one, but the test already repeats the same reset, refusal and call several times, and four more copies would make it harder to see which combinations are covered.

The expected count follows from the rule that the present comments state: the later queries wait for the first, and once the first says yes, the second and third are both asked. So the count is 3 when `store.ready[0]` is true and 1 otherwise. I do not check whether the second or the third is asked first, because neither the header nor the present checks settle that.

Take the value 4, where only the third answer is yes. The present loop never builds that store. In the new loop `steam_api` starts as true, the call must leave it false, the count must be 1, and both `queried` and `marked` must be empty. Take the value 1, where only the first answer is yes. Again the present loop never builds it, and now the flag must end false after 3 queries, with nothing queried or marked by name.

Rewriting this body must not lose a check. The three single refusals are the values 6, 5 and 3, and they keep the checks on the flag and on the two empty maps. The flag is preset to the opposite of what is expected, so a call that leaves it untouched fails in every round. Round 7 follows the refusal of round 6 and starts with the flag at false, so it still shows that a refusal is not remembered. The final check that `marked["ACHIEVEMENT_KING"]` is 1 stays, and it reads the store of that last round.

For the achievement names, the header lists fifteen identifiers, and the services should treat them alike. A loop over `achievement_names` costs little and also covers names added to that list later. Each name must be recognised by `is_achievement_name` and marked once in the installed store. The size of `marked` must then equal the size of the list, which catches a mark made under some other name. A few near misses, such as `ACHIEVEMENT_KIN` and `ACHIEVEMENT_KINGS`, make sure that a partial match does not count.

The same case is a good place to check the change of store. While the counting store is installed, `local_achievement_store` must not report any of the names as achieved. After a null store is set, `current_achievement_store` must be the local one, and the same fifteen awards must land in `achievements.json`. The counting store must still show one query per name, because a store that has been replaced should no longer be asked.

I compare the saved names as a set, and I check the array's length separately so that a duplicate still fails. The header says that the awarded names are kept, but it promises no order. The neighbouring local-store test compares a two-name array directly, and those two names happen to be in alphabetical order as well as in award order. A third rule about order does not belong in this case.

The callback test creates a second `steam_controller` and then checks that one instance exists and that the total is 6 pumps. That would also hold if the new object stayed and the first one were removed. The header says that the second one removes itself, so I keep the pointer returned by the first creation and require `instance_find` to return it. Then I restart the room and step twice. The same object must remain and the total must go from 6 to 8, because the room change happens at the end of the first of those frames.

Finally I destroy that object and step twice more, and the total must stay at 8. This shows that the pumps come from the object and from nothing else in the frame. The identity check after the restart has to be an `ASSERT_EQ`, because the destroy call further down dereferences the pointer. If the object were gone by then, the test should stop there and not use freed memory.

The banner test sends one request while a camera exists, so it cannot tell a request that always raises `need_announcement` from one that raises it only when the picture changes. I clear the flag by hand on the probe and announce 2 again. The flag must be true again while `current_announcement` is still 2. Besides these cases I include `<array>` and `<string_view>` directly, since the tests use both types by name and should not depend on another header to bring them in.

@@ -2,9 +2,11 @@
 // callback object that lives across rooms.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/input.hpp"
@@ -89,6 +91,28 @@
     EXPECT_EQ(global.vibration_life, 0);
 }
 
+// An early end takes the countdown with it: the 9 steps that were left do nothing, and the next
+// start lasts its own 14.
+TEST_F(services, an_early_end_stops_both_motors_and_the_next_start_runs_in_full) {
+    game::vibration_start();
+    for (int s = 0; s < 5; ++s) game::vibration_step();
+    game::vibration_end();
+    for (int s = 0; s <= 9; ++s) {
+        EXPECT_EQ(engine::input().rumble_left(), 0) << "step " << s;
+        EXPECT_EQ(engine::input().rumble_right(), 0) << "step " << s;
+        EXPECT_EQ(global.vibration_life, 0) << "step " << s;
+        game::vibration_step();
+    }
+    game::vibration_start();
+    for (int s = 1; s <= 14; ++s) {
+        EXPECT_EQ(engine::input().rumble_left(), 0.3) << "step " << s;
+        EXPECT_EQ(engine::input().rumble_right(), 0.3) << "step " << s;
+        game::vibration_step();
+    }
+    EXPECT_EQ(engine::input().rumble_left(), 0);
+    EXPECT_EQ(engine::input().rumble_right(), 0);
+}
+
 // The first award leaves its name in marked, so the second one asks, hears that it is achieved and
 // stops there: 2 queries, 1 mark.
 TEST_F(services, a_second_award_queries_again_but_does_not_mark) {
@@ -100,35 +124,55 @@
 }
 
 TEST_F(services, an_unready_store_skips_the_award_and_the_next_call_asks_again) {
-    for (int failing = 0; failing < 3; ++failing) {
+    // Bit k is the answer to query k, so the rounds are all the ways a store can answer. Only the
+    // last one, 7, is a ready store.
+    for (int answers = 0; answers < 8; ++answers) {
         // Assigning a new value resets answers and counters but keeps the address, so the pointer
         // installed in SetUp stays valid.
         store = counting_store{};
-        store.ready[static_cast<std::size_t>(failing)] = false;
-        // Set to true beforehand, so that the false below must come from this call and not from
-        // the round before.
-        global.steam_api = true;
+        for (int k = 0; k < 3; ++k) store.ready[static_cast<std::size_t>(k)] = ((answers >> k) & 1) != 0;
+        const bool ready = answers == 7;
+        // Set to the opposite beforehand, so that the value below must come from this call. The
+        // last round thus starts as a refusal leaves the flag, and the award still goes through:
+        // a refusal is not remembered, readiness is asked anew.
+        global.steam_api = !ready;
         game::achievement("ACHIEVEMENT_KING");
-        EXPECT_FALSE(global.steam_api) << failing;
-        EXPECT_TRUE(store.queried.empty()) << failing;
-        EXPECT_TRUE(store.marked.empty()) << failing;
-    }
-    store = counting_store{};
-    store.ready[0] = false;
-    game::achievement("ACHIEVEMENT_KING");
-    EXPECT_EQ(store.readiness_asked, 1) << "the later queries wait for the first";
-    // Once the first answers, the second and the third are both asked, whatever the second says.
-    store = counting_store{};
-    store.ready[1] = false;
-    game::achievement("ACHIEVEMENT_KING");
-    EXPECT_EQ(store.readiness_asked, 3);
-    EXPECT_FALSE(global.steam_api);
-    store = counting_store{};
-    store.ready[0] = true;
-    // The flag is still false from the call above, yet the award goes through: a refusal is not
-    // remembered, readiness is asked anew.
-    game::achievement("ACHIEVEMENT_KING");
+        EXPECT_EQ(global.steam_api, ready) << answers;
+        // The later queries wait for the first. Once it says yes, the second and the third are
+        // both asked, whatever the second says.
+        EXPECT_EQ(store.readiness_asked, store.ready[0] ? 3 : 1) << answers;
+        EXPECT_EQ(store.queried.size(), ready ? 1u : 0u) << answers;
+        EXPECT_EQ(store.marked.size(), ready ? 1u : 0u) << answers;
+    }
     EXPECT_EQ(store.marked["ACHIEVEMENT_KING"], 1);
+}
+
+TEST_F(services, every_registered_name_is_awarded_through_the_store_in_use) {
+    game::achievement_store& local = game::local_achievement_store();
+    std::set<std::string> names;
+    for (std::string_view name : game::achievement_names) {
+        names.insert(std::string(name));
+        EXPECT_TRUE(game::is_achievement_name(name)) << name;
+        game::achievement(name);
+        EXPECT_EQ(store.marked[std::string(name)], 1) << name;
+        EXPECT_FALSE(local.is_achieved(name)) << name;
+    }
+    EXPECT_EQ(store.marked.size(), game::achievement_names.size());
+    for (const char* other : {"ACHIEVEMENT_", "ACHIEVEMENT_KIN", "ACHIEVEMENT_KINGS", "NOT_AN_ACHIEVEMENT"})
+        EXPECT_FALSE(game::is_achievement_name(other)) << other;
+
+    // The same awards again, now for the local store; the replaced one is not asked any more.
+    game::set_achievement_store(nullptr);
+    EXPECT_EQ(&game::current_achievement_store(), &local);
+    for (std::string_view name : game::achievement_names) {
+        game::achievement(name);
+        EXPECT_TRUE(local.is_achieved(name)) << name;
+        EXPECT_EQ(store.queried[std::string(name)], 1) << name;
+    }
+    const auto doc = nlohmann::json::parse(*env.read_file("achievements.json"));
+    // A set, since the order is not the point here; the length shows that no name is held twice.
+    EXPECT_EQ(doc["achieved"].get<std::set<std::string>>(), names);
+    EXPECT_EQ(doc["achieved"].size(), names.size());
 }
 
 TEST_F(services, the_local_store_keeps_awards_in_the_save_area) {
@@ -163,7 +207,7 @@
     engine::rooms().add(env.room(960, "services_room_a"));
     engine::rooms().add(env.room(961, "services_room_b"));
     env.runtime.start_room(960);
-    engine::instance_create_layer<game::steam_controller>(0, 0, "Instances_Controllers");
+    auto* first = engine::instance_create_layer<game::steam_controller>(0, 0, "Instances_Controllers");
     env.step(3);
     // One pump per step. The two steps after the room change bring the total to 5, so the step
     // that changes rooms is not lost.
@@ -181,6 +225,18 @@
     EXPECT_EQ(engine::instance_number<game::steam_controller>(), 1);
     env.step();
     EXPECT_EQ(store.pumps, 6);
+    // It is the first object that stays, also when the room starts over.
+    EXPECT_EQ(engine::instance_find<game::steam_controller>(), first);
+    engine::room_restart();
+    env.step(2);
+    ASSERT_EQ(engine::instance_find<game::steam_controller>(), first);
+    EXPECT_EQ(engine::instance_number<game::steam_controller>(), 1);
+    EXPECT_EQ(store.pumps, 8);
+
+    // Nothing else in the frame pumps the store.
+    engine::instance_destroy(*first);
+    env.step(2);
+    EXPECT_EQ(store.pumps, 8);
 }
 
 TEST_F(services, a_banner_request_reaches_the_camera_by_its_field) {
@@ -191,6 +247,11 @@
     // its target through that type.
     EXPECT_TRUE(cam->need_announcement);
     EXPECT_EQ(global.current_announcement, 2);
+    // With the flag cleared, a request for the same picture raises it again.
+    cam->need_announcement = false;
+    game::announce(2);
+    EXPECT_TRUE(cam->need_announcement);
+    EXPECT_EQ(global.current_announcement, 2) << "the same picture again";
 
     // Without a camera the picture is still chosen; a second request changes it.
     engine::instance_destroy(*cam);
